An InstallLocation value stored as REG_EXPAND_SZ can contain references such as %SystemDrive%, but ReadInstallLocation returns them unexpanded, so callers look in a folder that does not exist. Return the path with defined variables replaced, and leave plain REG_SZ values as stored.

ReadInstallLocation accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: the buffer goes straight to Narrow. RegQueryValueExW does not expand environment references. The type REG_EXPAND_SZ means precisely that the reader has to do that, so the accepted type is only half supported. The function still returns true with a non-empty location. A caller such as InstalledDatabaseList then probably finds no list at that path and says nothing about it.

I expand only when the type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is ordinary text, and it is also legal in a folder name, so expanding both types could damage a path that works today. RegGetValueW could expand by itself, but it would replace the query and its type check, and the expanded text would have to fit the fixed buffer. A small helper around ExpandEnvironmentStringsW leaves the query alone and can size its result to the expanded text, which may be longer than the stored one.

The helper asks for the required length first and then fills a string of that size. The returned count includes the terminating zero, so the string is shortened by one character. If either call fails, or the environment grows between the two calls and the result no longer fits, the stored text is returned, which is what callers get now. Windows leaves a reference to an undefined variable as it stands. The text is still cut at its first zero before expansion, because a registry string may or may not include its terminator in the size.

With SystemDrive set to C:, a REG_EXPAND_SZ value of %SystemDrive%\Daten gives %SystemDrive%\Daten today and C:\Daten afterwards. The same text stored as REG_SZ gives %SystemDrive%\Daten both before and after. A test should pin down both cases, plus a REG_EXPAND_SZ value without any reference, which has to come back unchanged, and one that names an undefined variable.

@@ -17,6 +17,18 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using TRegKey = std::unique_ptr<std::remove_pointer_t<HKEY>, TRegKeyCloser>;
+
+// The text with its %NAME% references replaced by the environment's values;
+// the text as it is when the system cannot expand it.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);  // the count includes the terminating zero
+  return expanded;
+}
 
 }  // namespace
 
@@ -52,8 +64,11 @@
   DWORD type = 0;
   if (RegQueryValueExW(key.get(), L"InstallLocation", nullptr, &type,
                        reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ))
-    location = Narrow(std::wstring(buffer, size / sizeof(wchar_t)).c_str());
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // Up to the first zero: the stored size may or may not count one.
+    std::wstring text = std::wstring(buffer, size / sizeof(wchar_t)).c_str();
+    location = Narrow(type == REG_EXPAND_SZ ? ExpandEnvironment(text) : text);
+  }
   return true;
 }
 
